Picture scaling offers bicubic as its smooth mode, but bicubic overshoots at hard edges. Outlines and text gain faint dark and bright halos. Its outer taps can also read texels beyond the rectangle being presented, so unrelated texture content can tint the picture's border.

Please add another scaling mode, selected by setting `u_sharp` to 4. It should be as smooth as bicubic, but show no halos and take no colour from outside `u_uv_rect`, including when that rectangle is flipped. The existing modes 0 to 3 must keep the picture they give today.

The present shader chooses its scaler from `u_sharp`: 2 is `bicubic`, 3 is `area`, 1 is `sharp`, and any other value falls through to a plain `texture` read. The value 4 therefore means nothing special today. A caller that passes it gets the same picture as with 0, which leaves the number free for a new mode.

The halo comes from the bicubic weights. Halfway between two texels the outer weights are -0.0625, so the result can leave the range of the texels around it. Take a row that steps from 0.25 to 0.75. Halfway between the last two dark texels, the far tap already sees the bright side, and the sum is 0.25 - 0.0625 * 0.5 = 0.21875. Just past the step the mirrored case gives 0.78125. Those two values are the dark and the bright line beside the edge.

The second problem is where the taps land. `bicubic` derives `t0`, `t12` and `t3` from the texel centre and never compares them with `u_uv_rect`. Suppose the texture is 1024 texels wide and the rectangle covers the first 320. At texel position 319.75, `centre.x` is 319.5 and `t3` lies at 321.5, two texels past the last one that belongs to the picture. `t12` lies between 319.5 and 320.5, so it mixes in a foreign texel as well. `gl_renderer_present` takes a crop, so presenting only part of a texture is probably an ordinary case.

I want a separate mode rather than a change to mode 2. The overshoot also makes bicubic look crisp, and somebody who selects mode 2 may want exactly that. `bicubic` therefore gets a `held` parameter, and mode 2 passes false. With false, the three tap positions are computed and used exactly as now, so mode 2 keeps its picture. Modes 0, 1 and 3 keep their branches.

For the border I considered reusing `clamp_rect`, since it already sorts the corners. It stops at the rectangle's edge, though, and that edge is normally a boundary between two texels. A linear read there takes half of its colour from the texel outside. The new `clamp_texels` instead stops half a texel further in, at the centre of the outermost texel. In the example the limits in x are 0.5 and 319.5, so both `t12` and `t3` move to 319.5 and read only the last texel of the picture. This is the same as repeating the border texel outwards. It also holds on the low side: when `centre` is at -0.5, `t12` moves to 0.5 and `t3` stays at 1.5, which is the correct neighbour.

For the halo, the result is limited to the range of the four texels around the sampled point. In the example those texels are all 0.25 on the dark side, so 0.21875 becomes 0.25, and 0.78125 becomes 0.75 on the bright side. In the middle of the step the neighbours are 0.25 and 0.75, and bicubic gives 0.5, which lies inside the range and passes unchanged. Smooth transitions therefore survive, and only the overshoot is cut. Changing the kernel to one without negative weights would also remove the halo, but it would blur the whole picture.

The four texels have to go through `clamp_texels` too. Otherwise a bright texel just outside the rectangle would widen the permitted range, and the limit would be looser at the border than elsewhere. Reading them with `texture` at their centres works under the linear filtering that bicubic needs anyway. The mode therefore costs four more reads than mode 2, which seems acceptable for one full-screen pass.

Two odd rectangles need care. A flipped one has its larger coordinate first, so `clamp_texels` sorts the corners with `min` and `max`, as `clamp_rect` does. A rectangle narrower than one texel would make the lower limit exceed the upper one, and `clamp` is undefined in that case. The inset is therefore limited to half the rectangle's size, which brings both limits together in the middle.

The new mode needs no new uniform, because `u_sharp` already has a location in `GlPresentUniforms`. The scanline and gamma step also applies as before, since `finish` runs on whatever colour the branches leave in `c`. Which setting makes the presenter send 4 is decided outside this shader and still has to be checked. I also write the meaning of each `u_sharp` value into the comment above the source, because so far the numbers appear only in the chain in `main`.

A test should draw the 0.25 to 0.75 step enlarged in mode 4 and check that no output leaves that range beyond rounding, while mode 2 still does. A second one should surround the rectangle with a strong colour and check that none of it reaches the border, with the rectangle both upright and flipped. A third should compare modes 0 to 3 with their present output.

@@ -46,6 +46,13 @@
 // texels, read by two taps at -1 and +1 per axis, with at most 8 taps per axis. Sharp at scale 4
 // holds the texel centre up to 0.375 away and blends over the last 0.125. clamp_rect sorts the
 // corners, so a flipped rectangle works too.
+//
+// u_sharp picks the scaler: 1 sharp, 2 bicubic, 3 area, 4 held bicubic, and any other value a
+// plain read with the texture's own filter. Bicubic overshoots beside a hard edge: in a row that
+// steps from 0.25 to 0.75, halfway between the last two dark texels it gives 0.21875, and past the
+// step 0.78125, which show as a dark and a bright line. Held bicubic limits the result to the range
+// of the four texels around the point, here 0.25 and 0.75. It also keeps its taps on texels inside
+// u_uv_rect, so whatever else the texture holds cannot tint the picture's border.
 const char* const kGlPresentFs = "#version 330 core\n" GL_SCANLINE_GAMMA_GLSL R"(
 in vec2 v_uv;
 out vec4 frag;
@@ -59,7 +66,18 @@
     return clamp(uv, min(u_uv_rect.xy, u_uv_rect.zw), max(u_uv_rect.xy, u_uv_rect.zw));
 }
 
-vec4 bicubic(vec2 uv, vec2 ts) {
+// Like clamp_rect, but stops at the centres of the outermost texels, since a
+// linear read at the rectangle's very edge takes half its colour from
+// outside. In a rectangle under one texel wide the limits meet in its middle.
+vec2 clamp_texels(vec2 uv, vec2 ts) {
+    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 inset = min(0.5 / ts, 0.5 * (hi - lo));
+    return clamp(uv, lo + inset, hi - inset);
+}
+
+// With held set, taps past the rectangle read its border texels instead.
+vec4 bicubic(vec2 uv, vec2 ts, bool held) {
     vec2 pos = uv * ts - 0.5;
     vec2 f = fract(pos);
     vec2 centre = floor(pos) + 0.5;
@@ -71,6 +89,11 @@
     vec2 t0 = (centre - 1.0) / ts;
     vec2 t12 = (centre + w2 / w12) / ts;
     vec2 t3 = (centre + 2.0) / ts;
+    if (held) {
+        t0 = clamp_texels(t0, ts);
+        t12 = clamp_texels(t12, ts);
+        t3 = clamp_texels(t3, ts);
+    }
     vec4 c = texture(u_tex, vec2(t0.x, t0.y)) * w0.x * w0.y;
     c += texture(u_tex, vec2(t12.x, t0.y)) * w12.x * w0.y;
     c += texture(u_tex, vec2(t3.x, t0.y)) * w3.x * w0.y;
@@ -81,6 +104,22 @@
     c += texture(u_tex, vec2(t12.x, t3.y)) * w12.x * w3.y;
     c += texture(u_tex, vec2(t3.x, t3.y)) * w3.x * w3.y;
     return c;
+}
+
+// Bicubic limited, channel by channel, to the range of the four texels
+// around uv. Their centres are clamped as the taps are, so a texel outside
+// the rectangle cannot widen the range.
+vec4 held_bicubic(vec2 uv, vec2 ts) {
+    vec2 centre = floor(uv * ts - 0.5) + 0.5;
+    vec2 n0 = clamp_texels(centre / ts, ts);
+    vec2 n1 = clamp_texels((centre + 1.0) / ts, ts);
+    vec4 a = texture(u_tex, vec2(n0.x, n0.y));
+    vec4 b = texture(u_tex, vec2(n1.x, n0.y));
+    vec4 c = texture(u_tex, vec2(n0.x, n1.y));
+    vec4 d = texture(u_tex, vec2(n1.x, n1.y));
+    vec4 lo = min(min(a, b), min(c, d));
+    vec4 hi = max(max(a, b), max(c, d));
+    return clamp(bicubic(uv, ts, true), lo, hi);
 }
 
 vec4 area(vec2 uv, vec2 ts) {
@@ -109,7 +148,8 @@
 void main() {
     vec2 ts = max(u_tex_size, vec2(1.0));
     vec4 c;
-    if (u_sharp == 2) c = bicubic(v_uv, ts);
+    if (u_sharp == 2) c = bicubic(v_uv, ts, false);
+    else if (u_sharp == 4) c = held_bicubic(v_uv, ts);
     else if (u_sharp == 3) c = area(v_uv, ts);
     else if (u_sharp == 1) c = sharp(v_uv, ts);
     else c = texture(u_tex, v_uv);
